TCustomWinSocket tells a subclass what happens on its connection: NoteReceived after a read that brought data, NoteDraining when a drain starts, and NoteStreamStart, NoteStreamSent and NoteStreamEnd around a stream being sent. The socket tests check none of this, so a lost, doubled or miscounted call would go unseen, although whoever overrides these hooks depends on them.

Please have the tests check how often the hooks are called and the byte total they report for reads, for memory and file streams, for a failed send and for a drain. They should also check the documented locking: no lock held for NoteReceived, the socket's lock held for the others.

The hooks are part of the socket's contract. NoteReceived comes from a socket stream after each read that brought data, without the socket's lock held. The other four come under that lock: NoteDraining as DrainBeforeClose starts, and NoteStreamStart, NoteStreamSent and NoteStreamEnd as TransmitStream starts, sends each piece and stops. The base class gives them empty bodies, so calling them wrongly changes nothing that a plain socket shows.

That is exactly what the tests have today. Connection holds a std::unique_ptr<TCustomWinSocket>, and Connect fills it with a plain TCustomWinSocket around the accepted descriptor. Any test that goes through this fixture therefore runs the empty hooks. If TransmitStream forgot NoteStreamEnd on one of its paths, the bytes would still arrive, the stream would still be freed, and the existing checks would still pass.

Whoever overrides the hooks probably keeps timing or progress state for a connection. A missing end would leave such a connection looking busy, and a wrong byte count would make its progress look wrong. A NoteReceived that arrived with the lock held could run into the lock order, because a thread may not take ListGuard while it holds a connection's socket lock. These are faults that show up far from the socket, so I want them caught here.

I add a small subclass, TNotedSocket, that overrides the five hooks and counts. It inherits the constructors, so Connect only has to name the new type. Connection has to hold the subclass type as well, since the counters are not reachable through a TCustomWinSocket pointer. TWinSocketStream takes a TCustomWinSocket reference, so passing *c.Server to it keeps compiling, and the base class's virtual destructor makes the ownership safe.

The alternative is a second fixture used only by new tests, with Connection left alone. That would repeat the whole set-up of reads, piecewise sends, file sends and failed sends just to look at counters. Those situations already exist as cases, and they are the ones in which the hooks matter. Putting the counting into the shared fixture lets each existing case gain one check and leaves its present checks as they are.

The counters are plain integers and not atomics. The hooks run on the thread that reads or sends, and in the tests where I inspect the counters, that is the test's own thread. The hook contract also says that the stream and drain hooks must take no lock, and incrementing an integer respects that.

For the locking half of the contract I use LockOrder::HeldCount, which gives the number of ranked locks the calling thread holds. A TCustomWinSocket has the ClientSocket rank by default, so its lock is counted. NoteReceived expects a count of 0, and the other four expect at least 1. I prefer this to taking SocketLock inside the hook, because that lock is re-entrant: taking it would succeed whether or not the thread already held it.

For reads, the number of calls is the interesting value. Suppose 5 bytes are waiting and the test reads them with a count of 1, so that Reads has five entries. At present the test confirms five results of 1 and the joined text, and says nothing of the hook. Now Received must also be 5. With 10 bytes and one read, it must be 1. Comparing with k.Reads.size() covers every case in that loop, since each expected read brings data.

The outcomes that bring nothing need the opposite check. In the test that compares r.Outcome with k.Outcome, only TReadOutcome::Data may count. A peer's close, the time limit and a wake-up each leave Received at 0. A hook called after every return from Receive would pass the check on the read loop but fail here, so the two checks belong together.

For streams I check the total and not the list of pieces. Take a memory stream of 10000 bytes sent from position 0. The reads from the stream are 4096, 4096 and 1808, and log.Got already checks them. With the new check, Starts and Ends must each be 1 and StreamBytes must be 10000. The contract does not say whether an empty stream gets a NoteStreamSent of 0, and a regular file may go out in pieces of some other size. A total holds in both situations without pinning down something that nobody has promised.

The order still needs some attention, because a total alone would accept a piece told after the end. NoteStreamSent therefore expects Starts to be exactly one more than Ends when it is called. A piece told before its stream's start or after its end fails at that point. I do not put a similar check into NoteStreamEnd, because the documentation also calls it for a stream left pending and does not say clearly whether a start comes first in that case.

The file test has a useful edge in CutTo. If a file of 9000 bytes is opened at position 0 and then cut to 5000, the peer receives 5000 bytes, and the existing comparison with data.substr already says so. StreamBytes must then be 5000 too, that is k.CutTo - k.Position. An implementation that reported the size the file had when it was opened would give 9000 and would pass the present checks.

The failed send is the path on which an end is most easily forgotten. TransmitStream still returns Sent there, frees the 10000-byte stream and leaves the socket closed. The connection has probably been reset before the first piece is tried, so no piece goes out. The expectation is one start, one end and 0 bytes.

Two situations have no case to extend, so they get tests of their own. One sends three streams of 5000, 1 and 8192 bytes over a single connection with a short text before each. It expects the counts to rise by one for each stream, the texts to count as no stream, and the total to end at 13193. The other lets the client send bytes and shut its sending side, then calls DrainBeforeClose. It expects Drains to be 1 afterwards and still 1 after CloseConnection, no stream start, and a client that reads an empty string to the end. The client's shutdown matters, because it lets the drain finish on the peer's end and not on its limit of 60000 milliseconds.

@@ -71,10 +71,53 @@
   return fd;
 }
 
+// The accepted end: counts what the socket tells a subclass of itself, and
+// checks the lock each call comes with (none after a read, the socket's own
+// for a drain or a stream).
+class TNotedSocket : public TCustomWinSocket {
+ public:
+  using TCustomWinSocket::TCustomWinSocket;
+
+  int Received = 0;  // reads that brought data
+  int Drains = 0;
+  int Starts = 0, Ends = 0;  // of streams
+  int64_t StreamBytes = 0;   // of all streams together
+
+ protected:
+  void NoteReceived() override {
+    EXPECT_EQ(LockOrder::HeldCount(), 0);
+    ++Received;
+  }
+  void NoteDraining() override {
+    EXPECT_GE(LockOrder::HeldCount(), 1);
+    ++Drains;
+  }
+  void NoteStreamStart() override {
+    EXPECT_GE(LockOrder::HeldCount(), 1);
+    ++Starts;
+  }
+  void NoteStreamSent(int64_t bytes) override {
+    EXPECT_GE(LockOrder::HeldCount(), 1);
+    EXPECT_EQ(Starts, Ends + 1) << "a piece told outside its stream";
+    StreamBytes += bytes;
+  }
+  void NoteStreamEnd() override {
+    EXPECT_GE(LockOrder::HeldCount(), 1);
+    ++Ends;
+  }
+};
+
+// The socket has told of one stream, start and end, with `bytes` sent.
+void ExpectOneStreamTold(const TNotedSocket& socket, int64_t bytes) {
+  EXPECT_EQ(socket.Starts, 1);
+  EXPECT_EQ(socket.Ends, 1);
+  EXPECT_EQ(socket.StreamBytes, bytes);
+}
+
 // One loopback connection: the accepted end as a socket object in plain
 // blocking use, the other end a bare descriptor playing the browser.
 struct Connection {
-  std::unique_ptr<TCustomWinSocket> Server;
+  std::unique_ptr<TNotedSocket> Server;
   int Client = -1;
   ~Connection() {
     if (Client >= 0) close(Client);
@@ -89,7 +132,7 @@
   close(listener);
   ASSERT_GE(c.Client, 0);
   ASSERT_GE(accepted, 0);
-  c.Server = std::make_unique<TCustomWinSocket>(accepted);
+  c.Server = std::make_unique<TNotedSocket>(accepted);
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -195,6 +238,7 @@
       if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(c.Server->Received, static_cast<int>(k.Reads.size()));
     EXPECT_FALSE(stream.WaitReadable(0));
   }
 }
@@ -307,6 +351,7 @@
     // Woken or not, the wait is short: a wrong outcome shows at once.
     const TReadResult r = stream.Receive(buf, sizeof buf, k.Outcome == TReadOutcome::TimedOut ? 50 : 60000, wake);
     close(wake);
+    EXPECT_EQ(c.Server->Received, k.Outcome == TReadOutcome::Data ? 1 : 0);
     EXPECT_EQ(r.Outcome, k.Outcome);
     EXPECT_EQ(r.Bytes, k.Bytes);
   }
@@ -528,6 +573,7 @@
     EXPECT_TRUE(log.Freed);
     EXPECT_FALSE(c.Server->HasPendingStream());
     EXPECT_EQ(log.Got, k.Pieces);
+    ExpectOneStreamTold(*c.Server, static_cast<int64_t>(k.Size) - k.Position);
     for (int asked : log.Asked) EXPECT_EQ(asked, 4096);
     EXPECT_TRUE(c.Server->IsConnected());
     c.Server->CloseConnection();
@@ -605,6 +651,8 @@
     EXPECT_EQ(c.Server->TransmitStream(stream), TTransmitResult::Sent);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(reads, 0);
+    // What went out is told, not the size the file was opened with.
+    ExpectOneStreamTold(*c.Server, static_cast<int64_t>(k.CutTo) - k.Position);
     c.Server->CloseConnection();
     EXPECT_EQ(ReadToEnd(c.Client), data.substr(static_cast<size_t>(k.Position), k.CutTo - k.Position));
   }
@@ -622,6 +670,7 @@
   std::unique_ptr<TStream> stream = std::make_unique<TLoggedStream>(Pattern(10000), log);
   EXPECT_NO_THROW(result = c.Server->TransmitStream(stream));
   EXPECT_EQ(result, TTransmitResult::Sent);
+  ExpectOneStreamTold(*c.Server, 0);  // its end is told on a failure too
   EXPECT_TRUE(log.Freed);
   EXPECT_FALSE(c.Server->IsConnected());
   EXPECT_FALSE(c.Server->HasPendingStream());
@@ -631,7 +680,48 @@
   EXPECT_FALSE(later.Freed);
 }
 
+// Streams that follow each other on one connection are told one by one; a
+// text sent between them is no stream.
+TEST(TransmitStreamTest, EachStreamIsToldOnItsOwn) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  const size_t sizes[] = {5000, 1, 8192};
+  std::string sent;
+  int streams = 0;
+  int64_t bytes = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    EXPECT_EQ(c.Server->SendString("text"), 4);
+    EXPECT_EQ(c.Server->Starts, streams);
+    const std::string data = Pattern(size);
+    std::unique_ptr<TStream> stream = std::make_unique<TStringStream>(data);
+    EXPECT_EQ(c.Server->TransmitStream(stream), TTransmitResult::Sent);
+    ++streams;
+    bytes += static_cast<int64_t>(size);
+    EXPECT_EQ(c.Server->Starts, streams);
+    EXPECT_EQ(c.Server->Ends, streams);
+    EXPECT_EQ(c.Server->StreamBytes, bytes);
+    sent += "text" + data;
+  }
+  c.Server->CloseConnection();
+  EXPECT_TRUE(ReadToEnd(c.Client) == sent);
+}
+
 // --- addresses, closing, listening ---
+
+TEST(SocketTest, DrainBeforeCloseIsToldOnce) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  SendAll(c.Client, "never read");
+  ASSERT_EQ(shutdown(c.Client, SHUT_WR), 0);  // ends the drain
+  EXPECT_EQ(c.Server->Drains, 0);
+  c.Server->DrainBeforeClose(60000, 65536);
+  EXPECT_EQ(c.Server->Drains, 1);
+  EXPECT_EQ(c.Server->Starts, 0);
+  c.Server->CloseConnection();
+  EXPECT_EQ(c.Server->Drains, 1);
+  EXPECT_EQ(ReadToEnd(c.Client), "");
+}
 
 TEST(SocketTest, PeerAddressIsDottedIpv4WithoutPort) {
   Connection c;
